The grid export test checks a cell's kind and formats thoroughly, but its converted content hardly at all. A text date read month first, an amount that loses its sign or a time that loses its seconds would still carry the right format, so the operator would get a wrong workbook while the test passes. The test should also pin the content of whole numbers, amounts, codes, words, dates and times. It should cover negative numbers, a code with leading zeros in a VarChar field, and a text holding both date and time. Existing checks must stay.

The test's opening comment splits the work in two: the table settles the kind and the formats, and the checks after it read the converted content. The second half is thin. It holds four checks: one padded Char code, one Numeric text, the day of FhUltimoCosto, and the time 12:00:00. Most rows of the table therefore say what a cell looks like without saying what is in it.

That matters because the two can disagree. The row for Alta with the text "05/03/2024" expects Celda::Fecha and "dd/mm/yyyy". If ReglaCelda read that text as 3 May, the kind would still be Fecha and the format would still be "dd/mm/yyyy", so the row would hold. With a content check, the same wrong reading gives a fecha of 3 May against an expected dia, and it fails. This is the strongest reason for the work, since a swapped day and month looks perfectly normal on a sheet.

The numbers have a similar gap. The nearby number rows use 5, 10.5, "10.5000", 2.5 and 0, and none is below zero. The header states the rule as a number other than 0, so -10.5 in a Currency field has to be a number with "#,##0.00", exactly like 10.5. A rule that tested for greater than zero would satisfy those rows and still mishandle a credit. I add -5 as Integer, -10.5 as Currency and "-10.5000" as Numeric to the table, and I check that numero comes back as -5, -10.5 and -10.5. The positive 5 and 10.5 get their content checked too.

For the codes, the table has a blank-padded Char but no VarChar made of digits. The header gives "@" to any type that is neither a 32-bit integer nor a numeric or currency, precisely so that codes keep their leading zeros. I therefore expect "00123" in a VarChar field to be Texto with "@", and its texto to be "00123" and not "123". I also check that "ABC " arrives as "ABC", because the rule for words promises trimmed text and only a content check can show the trimming.

For the dates, the timestamp row of Alta keeps its hour in the format, and the comment above it says that a date with its time keeps both. The text form of the same moment has no such row for an ordinary field, so I add "05/03/2024 10:30:00" with the date and time format. The content checks then expect conHora for both forms, and dia for the forms that carry only a day. The lower-case fhultimocosto given as text with 10:30:00 must also give dia, since the header says that this field is always a day.

I considered adding an expected content column to the existing table. Content lives in texto, numero or fecha depending on the kind, so one column would need a QVariant and a branch on the kind inside the loop, and every row would have to change. Two small tables after the main one, one comparing numero and one comparing fecha, keep each comparison typed and follow the split that the opening comment already describes. The texts are only two, so plain checks in the style of the existing one are enough.

Each loop streams the value into the failure message, and the date loop adds the field name, because the same text appears under more than one field. Both tables pass through the same ReglaCelda call as the checks around them, so they need no new include. The opening comment speaks of the table as if there were only one, so I reword it to say the first table, and I give the reason why content is checked apart from format.

The existing time check uses 12:00:00, which gives 0.5 and says nothing about minutes or seconds. For 10:30:15 the fraction is 37815 seconds over 86400, about 0.43767, whereas dropping the seconds would give 0.4375. I compare with a tolerance of 1e-9 of a day, because I do not want to fix the order in which the division is done. One second is about 1.16e-5 of a day, so losing even one second still fails.

I leave out values whose result the header does not settle. The text that a Double such as 2.5 becomes may depend on the decimal mark in force, so I do not assert it. The remaining expectations follow from the header's rules and from the checks already there, so they should hold with the program as it stands. Nothing in ReglaCelda changes, and the checks already present stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Passes ReglaCelda a field name, an ADO type and a value, and checks the kind of cell it picks
- * along with the cell and column formats. The table settles kind and formats; the checks after it
- * read the converted content, held in texto, numero or fecha depending on the kind.
+ * along with the cell and column formats. The first table settles kind and formats; the checks after
+ * it read the converted content, held in texto, numero or fecha depending on the kind, since a wrong
+ * value can carry the right format.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
         {"Cantidad", AdoType::Integer, 5, Celda::Numero, "", ""},
         {"Precio", AdoType::Currency, 10.5, Celda::Numero, "#,##0.00", ""},
         {"Precio", AdoType::Numeric, QStringLiteral("10.5000"), Celda::Numero, "#,##0.00", ""},
+        {"Cantidad", AdoType::Integer, -5, Celda::Numero, "", ""},
+        {"Precio", AdoType::Currency, -10.5, Celda::Numero, "#,##0.00", ""},
+        {"Precio", AdoType::Numeric, QStringLiteral("-10.5000"), Celda::Numero, "#,##0.00", ""},
         {"Peso", AdoType::Double, 2.5, Celda::Texto, "@", ""},
+        {"Codigo", AdoType::VarChar, QStringLiteral("00123"), Celda::Texto, "@", ""},
         {"Codigo", AdoType::Char, QStringLiteral("   00123"), Celda::Texto, "@", ""},
         // 0 and words: no format
         {"Cantidad", AdoType::Integer, 0, Celda::Numero, "", ""},
@@ -53,6 +58,8 @@
         {"Alta", AdoType::VarChar, QStringLiteral("05/03/2024"), Celda::Fecha, "dd/mm/yyyy", "dd/mm/yyyy"},
         // a date with its time keeps both; a bare time is a time
         {"Alta", AdoType::DBTimeStamp, conHora, Celda::Fecha, "dd/mm/yyyy hh:mm:ss", "dd/mm/yyyy hh:mm:ss"},
+        {"Alta", AdoType::VarChar, QStringLiteral("05/03/2024 10:30:00"), Celda::Fecha, "dd/mm/yyyy hh:mm:ss",
+         "dd/mm/yyyy hh:mm:ss"},
         {"Hora", AdoType::VarChar, QStringLiteral("10:30:15"), Celda::Hora, "hh:mm:ss", "hh:mm:ss"},
     };
     for (const C& c : cases) {
@@ -65,10 +72,46 @@
     }
     // values
     EXPECT_EQ(ReglaCelda("Codigo", AdoType::Char, QStringLiteral("   00123")).texto, "00123");
+    EXPECT_EQ(ReglaCelda("Codigo", AdoType::VarChar, QStringLiteral("00123")).texto, "00123");
+    EXPECT_EQ(ReglaCelda("Codigo", AdoType::VarChar, QStringLiteral("ABC ")).texto, "ABC");
     // The text's point is read as the decimal mark despite the comma locale.
     EXPECT_DOUBLE_EQ(ReglaCelda("Precio", AdoType::Numeric, QStringLiteral("10.5000")).numero, 10.5);
+    // Amounts arrive whole, with their sign.
+    struct N {
+        int tipo;
+        QVariant v;
+        double esperado;
+    };
+    const N numeros[] = {
+        {AdoType::Integer, 5, 5.0},
+        {AdoType::Integer, -5, -5.0},
+        {AdoType::Currency, 10.5, 10.5},
+        {AdoType::Currency, -10.5, -10.5},
+        {AdoType::Numeric, QStringLiteral("-10.5000"), -10.5},
+    };
+    for (const N& n : numeros)
+        EXPECT_DOUBLE_EQ(ReglaCelda("Precio", n.tipo, n.v).numero, n.esperado) << n.v.toString().toStdString();
     // The 10:30 is dropped from the value too, not just hidden by the format.
     EXPECT_EQ(ReglaCelda("FhUltimoCosto", AdoType::DBTimeStamp, conHora).fecha, dia);
+    // A text date is read day first: taken as 3 May it would have the same kind and formats.
+    struct F {
+        const char* campo;
+        int tipo;
+        QVariant v;
+        QDateTime esperada;
+    };
+    const F fechas[] = {
+        {"fhultimocosto", AdoType::VarChar, QStringLiteral("05/03/2024 10:30:00"), dia},
+        {"Alta", AdoType::DBTimeStamp, dia, dia},
+        {"Alta", AdoType::VarChar, QStringLiteral("05/03/2024"), dia},
+        {"Alta", AdoType::DBTimeStamp, conHora, conHora},
+        {"Alta", AdoType::VarChar, QStringLiteral("05/03/2024 10:30:00"), conHora},
+    };
+    for (const F& f : fechas)
+        EXPECT_EQ(ReglaCelda(QString::fromUtf8(f.campo), f.tipo, f.v).fecha, f.esperada)
+            << f.campo << " " << f.v.toString().toStdString();
     // A time is stored as a fraction of the day: 12 of 24 hours gives 0.5.
     EXPECT_DOUBLE_EQ(ReglaCelda("Hora", AdoType::VarChar, QStringLiteral("12:00:00")).numero, 0.5);
+    // Minutes and seconds count too: 10:30:15 is second 37815 of 86400.
+    EXPECT_NEAR(ReglaCelda("Hora", AdoType::VarChar, QStringLiteral("10:30:15")).numero, 37815.0 / 86400.0, 1e-9);
 }
